The effect creation tests say that a refused load leaves the output pointer null, but most of them cannot notice when it does not. The output is often already null when the refused call starts, and the cut-bytes and missing-device refusals are never checked for it. Every refusal these tests exercise should be shown to overwrite a non-null output with null, and to leave the effect counters and the references of any device passed in unchanged. A failure should say which refusal broke. Results expected today stay the same.

The contract of D3DX11CreateEffectFromMemory is that *ppEffect is null on failure, and the opening comment of these tests repeats it: each refusal leaves the output null. The checks below that comment do not prove it. They share one pEffect variable between calls, and what the variable holds before a call decides whether a null check afterwards means anything.

In the first test there are four refusals in a row: pixel shader bytes, saved bytes with the length cut by four, a null device, and an injected failure. Only the first and the last are followed by EXPECT_EQ(nullptr, pEffect). The first check is useful only because pEffect probably still holds the pointer from the earlier successful load. Once that check passes, pEffect is null, and the three calls after it all start from null.

Take the injected failure as an example. Suppose the function returned E_FAIL before touching *ppEffect. Under the present lines pEffect is null going in, the call leaves it alone, and both the E_FAIL check and the null check pass. The cut bytes and the null device are weaker still, because only their result codes are compared.

The oversize array has the same flaw in a simpler form. There pEffect is declared as nullptr immediately before the refused call. A function that returned E_INVALIDARG for the array size 0x40000000 without writing the output would satisfy both checks. A caller that reuses a pointer would then be left with a stale effect after a failed load, and these tests would stay green.

The smallest remedy would be to assign something non-null to pEffect before each call and repeat the null check after it. That is five copies of the same three steps, and forgetting one of them is exactly how the present gap arises. I prefer one local function, ExpectRefused, which prepares the output, makes the call and checks everything a refusal promises. It sits in the anonymous namespace, so it stays private to these tests.

The starting value has to be a valid non-null pointer that cannot be mistaken for a result. A released effect's pointer is a poor choice, since its address may be handed out again. Instead I take the address of a local std::uintptr_t and convert it to ID3DX11Effect*. It is only compared and never dereferenced. With it, the injected-failure example above ends with pEffect equal to that address, so the comparison with nullptr fails as it should.

While the function has the call to itself, it can also compare the state around it. GetCreateCount counts successful creations and GetLiveEffectCount counts effects not yet released, so neither may move on a refusal. The device's reference count must not move either. Today a reference leaked by one refusal would surface only at the final live-object check, with no hint of which call leaked it. All of these are compared with the values read just before the call rather than with fixed numbers, so the function works at any point of a test.

The missing device needs care. There is no object whose references could be counted, so the function reads and compares the count only when pDevice is non-null. I do not want to lean on what GetRefCount answers for null. The result, the output and the two effect counters are still checked for that case.

The cut bytes change form slightly. At present the call passes vSaved.data() with a length of vSaved.size() - 4, so the four missing bytes still follow in memory. I build vCut from the range that ends four bytes early and pass its full size. The function receives the same contents and the same length, and E_INVALIDARG is still the answer. The buffer now really ends where the length says, which also gives an address sanitizer the chance to catch a read past the end.

Putting the expectations in one function has a cost: a failure reports the line inside that function, whichever refusal caused it. A SCOPED_TRACE with a short case name restores that information. If a load that ought to be refused succeeds, the function releases the effect after its checks. Otherwise the surplus effect would keep its device reference, and the test's last check would fail for the same fault. The release is skipped when pEffect still holds the starting address, because that is no effect at all.

The codes expected stay as they are: E_INVALIDARG for the four malformed calls and E_FAIL for the injected one. The check that only one creation is counted in the first test stays too. In the oversize test, pEffect moves down to the load with 4096 elements, the only call there that still needs it, and I pin the creation count at 1 after that load, so the refused record is shown not to count. The opening comment should then describe what a refusal is held to, and std::size_t calls for the cstddef header. All these expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * device reference and one live effect, both dropped again by the effect's last Release, and
  * exposes the decoded techniques, passes and variables. The call refuses a single shader stage,
  * bytes cut short by four, a missing device, an injected failure and an oversize array, and each
- * refusal leaves the output null. Each test resets the device and effect counters first and ends
- * by checking that no device objects remain.
+ * refusal replaces a non-null output with null and leaves the effect counters and the references
+ * of a device it was given as they were. Each test resets the device and effect counters first
+ * and ends by checking that no device objects remain.
  */
 #include "platform/d3d11/D3D11Control.h"
 #include "platform/d3d11/D3D11ShaderBytecode.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
 float4 VSMain(float3 p : POSITION) : SV_POSITION { return float4(p, 1); }
 technique11 Draw { pass Solid { SetVertexShader(CompileShader(vs_5_0, VSMain())); SetPixelShader(CompileShader(ps_5_0, PSMain())); } }
 )";
+
+// Expects D3DX11CreateEffectFromMemory to refuse the bytes with hrExpected. The output starts
+// non-null, because one that is null before the call cannot show whether the refusal wrote it.
+// The effect counters and the device's reference count must stay as they were. pCase names the
+// refusal in a failure's message.
+void ExpectRefused(const char* pCase, HRESULT hrExpected, const std::vector<std::uint8_t>& vBytes,
+                   ID3D11Device* pDevice)
+{
+    SCOPED_TRACE(pCase);
+    // Only the address is used, as a value no call can return; it is never read as an effect.
+    std::uintptr_t uiStorage = 0;
+    ID3DX11Effect* const pUnwritten = reinterpret_cast<ID3DX11Effect*>(&uiStorage);
+    const std::uint64_t uiCreates = Effects11Control::GetCreateCount();
+    const std::size_t uiLive = Effects11Control::GetLiveEffectCount();
+    const ULONG uiRefs = pDevice != nullptr ? D3D11Control::GetRefCount(pDevice) : 0u;
+
+    ID3DX11Effect* pEffect = pUnwritten;
+    EXPECT_EQ(hrExpected, D3DX11CreateEffectFromMemory(vBytes.data(), vBytes.size(), 0, pDevice, &pEffect));
+    EXPECT_EQ(nullptr, pEffect);
+    EXPECT_EQ(uiCreates, Effects11Control::GetCreateCount());
+    EXPECT_EQ(uiLive, Effects11Control::GetLiveEffectCount());
+    if (pDevice != nullptr)
+    {
+        EXPECT_EQ(uiRefs, D3D11Control::GetRefCount(pDevice));
+    }
+    // An effect made by mistake has failed the checks above; dropping it spares the later ones.
+    if (pEffect != nullptr && pEffect != pUnwritten)
+        pEffect->Release();
+}
 
 } // namespace
 
@@ -68,14 +99,13 @@
 
     // A single stage, cut bytes, no device and an injected failure are refused with no effect.
     const std::vector<std::uint8_t> vPixel = CompileBytes(EFFECT, "PSMain", "ps_5_0");
-    EXPECT_EQ(E_INVALIDARG, D3DX11CreateEffectFromMemory(vPixel.data(), vPixel.size(), 0, pDevice, &pEffect));
-    EXPECT_EQ(nullptr, pEffect);
-    EXPECT_EQ(E_INVALIDARG,
-              D3DX11CreateEffectFromMemory(vSaved.data(), vSaved.size() - 4, 0, pDevice, &pEffect));
-    EXPECT_EQ(E_INVALIDARG, D3DX11CreateEffectFromMemory(vSaved.data(), vSaved.size(), 0, nullptr, &pEffect));
+    ExpectRefused("single stage", E_INVALIDARG, vPixel, pDevice);
+    // A copy, so that the memory ends where the length says.
+    const std::vector<std::uint8_t> vCut(vSaved.begin(), vSaved.end() - 4);
+    ExpectRefused("cut bytes", E_INVALIDARG, vCut, pDevice);
+    ExpectRefused("no device", E_INVALIDARG, vSaved, nullptr);
     Effects11Control::FailNext("D3DX11CreateEffectFromMemory");
-    EXPECT_EQ(E_FAIL, D3DX11CreateEffectFromMemory(vSaved.data(), vSaved.size(), 0, pDevice, &pEffect));
-    EXPECT_EQ(nullptr, pEffect);
+    ExpectRefused("injected failure", E_FAIL, vSaved, pDevice);
     // Only the first, successful call counts as a creation; the refused and failed calls add none.
     EXPECT_EQ(1u, Effects11Control::GetCreateCount());
     pDevice->Release();
@@ -96,13 +126,14 @@
     code.Techniques.push_back({"T", {}});
     code.Variables.push_back({"float4x4", "g_mHuge", "", 0x40000000u, "", {}});
     std::vector<std::uint8_t> vBytes = d3d11_internal::EncodeShaderBytecode(code);
-    ID3DX11Effect* pEffect = nullptr;
-    EXPECT_EQ(E_INVALIDARG, D3DX11CreateEffectFromMemory(vBytes.data(), vBytes.size(), 0, pDevice, &pEffect));
-    EXPECT_EQ(nullptr, pEffect);
+    ExpectRefused("oversize array", E_INVALIDARG, vBytes, pDevice);
     // Changing only the array size to 4096 lets the same record load.
     code.Variables[0].ArraySize = 4096;
     vBytes = d3d11_internal::EncodeShaderBytecode(code);
+    ID3DX11Effect* pEffect = nullptr;
     ASSERT_EQ(S_OK, D3DX11CreateEffectFromMemory(vBytes.data(), vBytes.size(), 0, pDevice, &pEffect));
+    // The refused record does not count as a creation; this load is the first.
+    EXPECT_EQ(1u, Effects11Control::GetCreateCount());
     EXPECT_EQ(0u, pEffect->Release());
     pDevice->Release();
     EXPECT_EQ(0u, D3D11Control::GetLiveObjectCount());
